When a staff record stores only one of first and last name, opening it for editing can fill in the other one wrongly. With the full name "Anna Maria Berg" and the stored first name "Anna Maria", the last name is prefilled as "Maria Berg". With only the last name "Berg" stored, the first name loses "Maria". Saving such a form would change the person's name.

The missing part should be what the full name holds beside the stored part, and empty if it holds nothing else. If the stored part does not fit the full name, or neither part is stored, prefilling should work as it does today.

`MitarbeiterEingabe::aus()` prepares the staff form's input from a stored person. It splits `person.name` once, at the first space after any leading spaces, and puts the two pieces into `teile`. The return statement then takes `person.vorname` or else `teile.value(0)`, and `person.nachname` or else `teile.value(1)`. Each fallback looks only at its own position in the split. Neither considers what the other stored part already says about where the first name ends.

That is harmless when the first name is a single word, because the first space is then the right boundary. It goes wrong as soon as the stored part puts the boundary elsewhere. Take the name "Anna Maria Berg" with `vorname` "Anna Maria" and no `nachname`. The split yields "Anna" and "Maria Berg", so the present lines return "Anna Maria" and "Maria Berg", and "Maria" appears twice. With `nachname` "Berg" and no `vorname`, they return "Anna" and "Berg", and "Maria" is gone. The staff form calls `aus()` whenever it opens for an existing person, so someone who only wants to correct a personnel number would probably save the damaged name along with it.

The split itself is a reasonable guess when nothing better is known, so I keep it for a person with neither part stored. Moving it to the last space instead would merely exchange one guess for another: it would repair "Anna Maria Berg" but break "Jan van der Berg", and it would change the result for records that have no stored parts at all. The stored part is real information, so the better approach is to find it in the full name and take what stands beside it.

I need this in two directions, so I write two small helpers in an unnamed namespace. `nachnameNeben()` checks that the name begins with the stored first name and returns the text after the separating space. `vornameNeben()` checks that the name ends with the stored last name and returns the trimmed text before it. Both return an empty optional if the stored part does not fit, and `value_or()` then falls back to the piece from the split. For the two examples above, the new lines give "Anna Maria" and "Berg" in both cases.

The match has to respect word boundaries. A stored `vorname` "Ann" is a prefix of "Anna Berg", but cutting there would leave "a Berg". The helper therefore requires a space right after the match, finds "a" instead, and the result stays "Berg" from the split. The same test in front of a last name stops "berg" from matching the end of "Annaberg". An empty stored part, or one of blanks alone, matches nothing, since every text begins and ends with the empty text. The comparison is case-sensitive, so a differently spelled stored part also leads back to the split.

One further case changes deliberately. If the whole name equals the stored part, there is nothing left for the other one. For the name "Berg" with `nachname` "Berg", the present lines prefill "Berg" as the first name too. The new lines leave it empty, which is honest, and the user can supply it. The same holds for the name "Anna Maria" with `vorname` "Anna Maria", where "Maria" is no longer offered as the last name.

Blanks need some care so that ordinary records keep their result. For the last name I pass `name.mid(anfang)` and skip just one separating space, as the split does. A stored `vorname` "Anna" with "Anna  Berg" therefore still leaves the second space in front of "Berg". For the first name I trim the full name before comparing, because a trailing blank would otherwise hide the match.

Tests should pin down both directions with "Anna Maria Berg", the whole-name case, and the "Ann" prefix that must not match. They should also cover a stored part that does not occur in the name, a stored empty `vorname`, which must stay empty while `nachname` comes from the split, and a person with neither part, who still gets "Anna" and "Maria Berg". The comments on `aus()` have to describe the new order of preference, because the old one says that a missing `nachname` comes from the split.

@@ -9,6 +9,33 @@
 
 #include "tools/model/fieldreader.h"
 #include "tools/model/notizfeld.h"
+
+#include <optional>
+
+namespace {
+
+// The last name that follows the stored first name in `name`, or no value if `name` does not begin
+// with it. Only whole words match: "Ann" is not found in "Anna Berg".
+std::optional<QString> nachnameNeben(const QString &name, const QString &vorname) {
+  const QString gesucht = getrimmt(vorname);
+  if (gesucht.isEmpty() || !name.startsWith(gesucht)) return std::nullopt;
+  if (name.size() == gesucht.size()) return QString();
+  if (name.at(gesucht.size()) != QLatin1Char(' ')) return std::nullopt;
+  return name.mid(gesucht.size() + 1);
+}
+
+// The counterpart: the first name in front of the stored last name, or no value if `name` does not
+// end with it.
+std::optional<QString> vornameNeben(const QString &name, const QString &nachname) {
+  const QString ganz = getrimmt(name);
+  const QString gesucht = getrimmt(nachname);
+  if (gesucht.isEmpty() || !ganz.endsWith(gesucht)) return std::nullopt;
+  const qsizetype grenze = ganz.size() - gesucht.size();
+  if (grenze > 0 && ganz.at(grenze - 1) != QLatin1Char(' ')) return std::nullopt;
+  return getrimmt(ganz.left(grenze));
+}
+
+} // namespace
 
 // A new kind has to be added here by hand, and also to the array in standortArtFromJson() and to
 // the three switches below.
@@ -155,8 +182,9 @@
           {QStringLiteral("notiz"), getrimmt(notiz)}};
 }
 
-// First and last name fall back separately: a stored `vorname` is kept even when only `nachname`
-// has to come from the split.
+// First and last name fall back separately: a stored part is always kept, and a missing one is
+// what `name` holds beside the stored one. The split at the first space is only a guess, used when
+// neither part is stored or the stored one does not fit `name`.
 MitarbeiterEingabe MitarbeiterEingabe::aus(const Mitarbeiter &person) {
   // One split at the first space after any leading spaces; the rest, spaces and all, is the
   // second part.
@@ -180,9 +208,16 @@
     }
   }
   // value() returns an empty text for an index the list does not have, so a one-word name needs no
-  // special case. value_or() steps in only for a missing part; one that is present but empty stays
-  // empty.
-  return {person.vorname.value_or(teile.value(0)), person.nachname.value_or(teile.value(1)),
+  // special case.
+  QString ersterTeil = teile.value(0);
+  QString zweiterTeil = teile.value(1);
+  // "Anna Maria Berg" with the stored first name "Anna Maria" leaves "Berg", not "Maria Berg".
+  if (person.vorname && !person.nachname)
+    zweiterTeil = nachnameNeben(name.mid(anfang), *person.vorname).value_or(zweiterTeil);
+  if (person.nachname && !person.vorname)
+    ersterTeil = vornameNeben(name, *person.nachname).value_or(ersterTeil);
+  // value_or() steps in only for a missing part; one that is present but empty stays empty.
+  return {person.vorname.value_or(ersterTeil), person.nachname.value_or(zweiterTeil),
           person.personalnummer.value_or(QString())};
 }
 
